The service tests depend on how the test process was started, and they do not always leave it as they found it. `ScopedEnv` deletes a variable that had a value before, and a `CORVLUMEX_SERVICE_COMMAND` set outside reaches tests that expect none. The Samba worker test needs a SIGHUP that is not ignored, and it leaks a pipe end when it stops early. The check that the environment wins over the file also proves nothing, because both name the same script. Please make these tests independent of the surrounding process, restore what they change, and make that check meaningful.

The common cause is that these tests share one process with whatever started it and with each other, while the code treats that process as a clean slate. Environment variables, signal dispositions and descriptors all outlive a single test. A test that assumes a clean state, or does not put back what it found, gives results that depend on the caller's shell or on test order.

`ScopedEnv` is the clearest case. Its constructor calls `setenv` with overwrite, and its destructor calls `unsetenv` unconditionally. If `CORVLUMEX_SERVICE_COMMAND` is `/opt/svc` before the object exists, it is absent afterwards, although the comment only promises to set the variable while the object is alive. After the change the constructor remembers the earlier value in an `std::optional<std::string>` and the destructor applies it, so `/opt/svc` comes back. A variable that was absent becomes absent again.

The Samba reload test shows the consequence. `PATH` cannot go through `ScopedEnv` today, because losing `PATH` would harm everything that runs later, so the test saves and restores it by hand. That restoration has its own flaw. When `PATH` is unset, `old_path` falls back to `/usr/bin:/bin`, and the last `setenv` leaves exactly that text in the environment. With a restoring `ScopedEnv` in a small block, the fallback only serves to build the temporary value, and an unset `PATH` is unset again when the block ends.

The fixture has the opposite problem: it inherits too much. The environment variable is meant to win over the `service_command` file, so a value exported in the developer's shell would replace the command that a test has just configured in its sandbox. A sandboxed request could then reach a real service command on the machine. I want every test of the fixture to start without the variable, which means `ScopedEnv` must also be able to remove one. An empty optional expresses that directly.

I considered setting the variable to an empty string in the fixture instead. That would rest on how the platform treats an empty value, which is a separate question from an absent one. Removal matches the state in which these tests are evidently meant to run. I declare the member before `root_` and `platform_`, so the variable is gone before either is constructed and returns only after both are destroyed.

The precedence check has a subtler defect. `RecordingCommand` always writes `bin/svc` and returns that path. The test first puts this path into the `service_command` file, then calls `RecordingCommand(3)`, which overwrites the same script so that it exits with 3, and sets the variable to the same path. If the platform ignored the variable entirely, it would run `bin/svc` from the file, get status 3, and satisfy each assertion. The comment says the environment wins, but the assertions cannot tell.

The smallest remedy is an optional script name for `RecordingCommand`, defaulting to `svc` so that the other calls keep their meaning. The failing command becomes `svc-failing`, while `bin/svc` keeps exiting with 0. Now the two sources give different answers: the file's command would make `ServiceStop` return 0, and the variable's command yields a negative result whose message contains `status 3`. Only the second satisfies the checks, so the precedence is really tested.

I also put that part in a block and ask for one more start after it. With the variable gone, the file's command must be in force again, so `ServiceStart` returns 0. The request log must still be empty, which rules out that the request was merely recorded. I do not compare the whole of `asked` at that point, because it would also contain the line of the failed stop, whose exact text these lines do not establish.

The worker test depends on the SIGHUP disposition. An ignored signal stays ignored across `exec`, and a non-interactive shell cannot trap a signal that was ignored when it started. Under `nohup`, the shell copies would therefore run `trap 'echo reloaded' HUP` without effect, unless `ChildProcess` resets signals itself, which its interface does not mention. The first worker's log would then stay at `up\n` instead of `up\nreloaded\n`, and `ReloadSambaRpcWorkers` would probably count 0 workers instead of 1, since it only signals those that have a handler.

Resetting SIGHUP to `SIG_DFL` for the duration would fix the children, but it would expose the test process itself to the hangup that `nohup` is there to survive. Installing a handler that does nothing is better. `exec` returns a handled signal to its default action, so the shells can trap it, while the test process lives on if a hangup arrives. The previous `struct sigaction` is saved and put back. `SA_RESTART` keeps a stray signal from interrupting restartable system calls in the meantime.

The third worker in that test deliberately installs no handler, and this arrangement must not give it one. It does not, because the empty handler belongs to the parent's program image and disappears at `exec`. That worker still counts among the two that match the configuration, and it is still not one that may be signalled, so its expected `up\n` stands.

The same test owns a pipe through a bare array. The `ASSERT_TRUE` around `PollUntil` returns from the function on failure, and `close(input[1])` comes after it, so that end stays open for the rest of the run. A small owner for each end closes it on any exit. The explicit closes keep their places, because their timing matters: closing the write end is what lets the workers' `read` calls finish. `Close` therefore resets the stored descriptor to -1, so the destructor cannot close a number that has been reused by something else.

The helpers carry enough logic to deserve tests. For `ScopedEnv` I pin down nesting: an inner value gives way to the outer one, a removal in between also gives way to it, and at the end the variable is absent. With the present destructor, the first return to `outer` would already find the variable unset. For the signal helper I ignore SIGHUP first, then check that a started shell can trap it, and that the ignored disposition is back once the scope ends.

All of this concerns how the tests set themselves up, so nothing outside them needs to change. The only new dependency is the standard `<optional>` header, and I include `<string>` explicitly alongside it because the helpers rely on it. The existing expectations about requests, reloads and worker output stay as strict as they are. In an ordinary run the variable is absent and SIGHUP is not ignored, so there they should hold just as they do today.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/file_util.h"
@@ -31,27 +33,114 @@
 using testing_support::ReadFileText;
 using testing_support::Sandbox;
 
-// Sets an environment variable while alive.
+// Sets an environment variable while alive, or removes it when given no
+// value; afterwards the variable is as it was before, set or not.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
-};
+  std::optional<std::string> previous_;
+};
+
+// Owns a descriptor: closed when told, at the latest at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Handles `signal` by doing nothing while alive. A program started meanwhile
+// begins with the signal's default action; a signal ignored here (as under
+// nohup) would stay ignored there, and a shell could not trap it.
+class ScopedSignalHandler {
+ public:
+  explicit ScopedSignalHandler(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_, &previous_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ = {};
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "CORVLUMEX_SERVICES_TEST_VARIABLE";
+  const auto value = [name] {
+    const char* text = getenv(name);
+    return std::string(text != nullptr ? text : "(unset)");
+  };
+  ASSERT_EQ(value(), "(unset)");
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(value(), "(unset)");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "(unset)");
+}
+
+TEST(ScopedSignalHandlerTest, AStartedShellCanTrapASignalIgnoredHere) {
+  const auto before = signal(SIGHUP, SIG_IGN);
+  {
+    ScopedSignalHandler hangup(SIGHUP);
+    EXPECT_EQ(std::system("trap 'exit 0' HUP; kill -HUP $$; exit 1"), 0);
+  }
+  EXPECT_TRUE(signal(SIGHUP, before) == SIG_IGN);  // ignored again afterwards
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
   std::string RequestLog() const { return ReadFileText(root_.path() + "/var/log/corvlumex/service_requests.log"); }
-  // A service command that appends its arguments to <root>/asked.
-  std::string RecordingCommand(int exit_status) const {
+  // A service command <root>/bin/<name> that appends its arguments to <root>/asked.
+  std::string RecordingCommand(int exit_status, const std::string& name = "svc") const {
     const std::string script = root_.WriteFile(
-        "bin/svc", "#!/bin/sh\necho \"$@\" >> " + root_.path() + "/asked\nexit " + std::to_string(exit_status) + "\n");
+        "bin/" + name,
+        "#!/bin/sh\necho \"$@\" >> " + root_.path() + "/asked\nexit " + std::to_string(exit_status) + "\n");
     chmod(script.c_str(), 0755);
     return script;
   }
 
+  // A command set outside the tests would win over what they configure.
+  ScopedEnv no_outside_command_{"CORVLUMEX_SERVICE_COMMAND", std::nullopt};
   Sandbox root_;
   LinuxPlatform platform_;
 };
@@ -74,12 +163,17 @@
   EXPECT_EQ(ReadFileText(root_.path() + "/asked"), "start corvcontentextractd.service\nrestart nginx.socket\n");
   EXPECT_EQ(RequestLog(), "");
 
-  // The environment wins over the file; a failing command is a failure.
-  const std::string failing = RecordingCommand(3);
-  ScopedEnv env("CORVLUMEX_SERVICE_COMMAND", failing);
-  EXPECT_LT(platform_.ServiceStop("samba", true), 0);
-  EXPECT_EQ(LastError().code, kPlatformErrService);
-  EXPECT_NE(LastError().message.find("status 3"), std::string::npos) << LastError().message;
+  // The environment wins over the file, whose own command still succeeds; a
+  // failing command is a failure.
+  {
+    ScopedEnv env("CORVLUMEX_SERVICE_COMMAND", RecordingCommand(3, "svc-failing"));
+    EXPECT_LT(platform_.ServiceStop("samba", true), 0);
+    EXPECT_EQ(LastError().code, kPlatformErrService);
+    EXPECT_NE(LastError().message.find("status 3"), std::string::npos) << LastError().message;
+  }
+  // Without the variable the file's command is in force again.
+  EXPECT_EQ(platform_.ServiceStart("corvcontentextractd", true), 0);
+  EXPECT_EQ(RequestLog(), "");
 }
 
 TEST_F(ServicesTest, SambaIsReloadedNeverRestarted) {
@@ -89,10 +183,11 @@
   const std::string smbcontrol = root_.WriteFile("bin/smbcontrol", "#!/bin/sh\necho \"smbcontrol $@\" >> " +
                                                                        root_.path() + "/asked\n");
   chmod(smbcontrol.c_str(), 0755);
-  const std::string old_path = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (root_.path() + "/bin:" + old_path).c_str(), 1);
-  EXPECT_EQ(platform_.ServiceRestart("samba"), 0);
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    const char* const old_path = getenv("PATH");
+    ScopedEnv path("PATH", root_.path() + "/bin:" + (old_path != nullptr ? old_path : "/usr/bin:/bin"));
+    EXPECT_EQ(platform_.ServiceRestart("samba"), 0);
+  }
   EXPECT_EQ(ReadFileText(root_.path() + "/asked"), "smbcontrol smbd reload-config\n");
   // Through an administrator's own service command it is a reload too.
   ScopedEnv command("CORVLUMEX_SERVICE_COMMAND", RecordingCommand(0));
@@ -119,6 +214,9 @@
   const std::string handler = "trap 'echo reloaded' HUP; ";
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);  // only the workers' standard input stays open in them
+  ScopedFd workers_end(input[0]);
+  ScopedFd our_end(input[1]);
+  ScopedSignalHandler hangup(SIGHUP);  // the workers can trap it even when this process was started ignoring it
   const struct {
     std::string program;
     std::string config;
@@ -140,7 +238,7 @@
                                  "--configfile=" + worker.config},
         logs.back(), std::map<std::string, std::string>{}, input[0]));
   }
-  close(input[0]);
+  workers_end.Close();
   for (const std::string& log : logs) {
     ASSERT_TRUE(testing_support::PollUntil([&] { return testing_support::ReadFileText(log) == "up\n"; },
                                            std::chrono::seconds(30)))
@@ -148,7 +246,7 @@
   }
   EXPECT_EQ(SambaRpcWorkers(config).size(), 2u);
   EXPECT_EQ(ReloadSambaRpcWorkers(config), 1u);
-  close(input[1]);
+  our_end.Close();  // the workers' reads end, and so do they
   for (size_t i = 0; i < workers.size(); ++i) {
     EXPECT_EQ(workers[i]->Wait(), 0) << cases[i].program;
     EXPECT_EQ(testing_support::ReadFileText(logs[i]), cases[i].said) << i;
